The tests that let the play clock run on its own only play forwards at normal speed. Reverse play and other speeds are never tried with advancing ticks, so a clock that runs wrongly in either case, or a block move that lands wrongly after it, would go unnoticed. Cover continuous recording with the clock running into the start and the end of a block, including at half, double and five times speed, and into the limit before the first file. Also cover reverse play at double speed when nothing is open. Existing checks stay as they are.

The fixture's Play takes a play status and nothing else, so a test can choose the direction but has no short way to choose a speed. The places where ticks really advance use that helper with its default status. One test reaches 10:05:00 and then 10:05:02 after another 2000 ms, and the null range test reaches 10:00:03 after 3000 ms. Both run forwards, with one second of play per second of ticks.

That leaves a real hole, because the clock multiplies the multimedia time by its own copy of the play speed and takes its direction from the player status. If it subtracted wrongly, ignored the speed, or told its limit listeners about the wrong edge in reverse play, the running checks would still pass. Calling OnReachedStart by hand proves where a move lands, but it does not prove that a clock running backwards ever triggers the move.

The smallest useful addition is a second parameter on Play, playSpeed, with a default of 1.0. Play hands it to SetSpeed on the fixture's speed object before it sets the status. Setting the speed first means that playback starts at the requested rate. The default keeps the present calls at normal speed, and it also brings the speed back to normal if a test calls Play() after a faster run. CPlayerSpeed tells its listeners only about a different speed, so an ordinary call changes nothing there.

I could instead call speed.SetSpeed directly in the few tests that need it. That would work, but a forgotten reset inside a test would then carry the old speed into its next Play(). Keeping status and speed in one call makes the playing mode readable at the call site.

The running cases with other speeds suit a table, because they differ only in values. Each row gives the status, the speed, the starting position, the ticks that carry the clock over the edge, the landing position, the new range, and a further step with its result. The further step matters most. Crossing an edge only proves that the clock went far enough, because the excess is dropped, whereas the step afterwards shows the exact rate.

Take the half-speed row. The clock starts at 10:04:59 and 3000 ms of ticks give 1.5 s of play, so it passes 10:05:00 and the range becomes 10:05 to 10:10. Another 2000 ms must then give 10:05:01. With the present Play(), the same ticks would run at normal speed and the second step would end at 10:05:02, so the row separates the two rates by a whole second.

For a reverse example, the double-speed row starts at 10:05:01 and plays backwards for 1000 ms, which is 2 s of play. It crosses 10:05:00, and the range moves to 10:00 to 10:05 with the clock on 10:04:59.999999. A further 1500 ms is 3 s of play and must end at 10:04:56.999999. I choose steps of whole seconds after the landing, so that the expected microseconds do not depend on how fractions are rounded.

The normal-speed reverse case fits best at the end of the test that already stands at 10:05:02. Turning round there and advancing 3000 ms would give 10:04:59, so the clock meets the start of the block it has just entered. This also checks that a change of direction right after a forward move works, which a freshly set clock would not show. The expected result is a second move that is not forward, the range 10:00 to 10:05, and the clock on the last microsecond of that block.

The limit deserves its own test, because there the range must not move at all. With files from 10:00 and the limit placed before them, the clock starts at 10:00:01 and plays backwards for 1500 ms. That takes it past the first file, so playback has to stop with one status change and the block has to stay 10:00 to 10:05. I then advance another 2000 ms and expect the same clock time and still only one status change. CPlayTime may notify on every query that reaches an end, so the repeated reads are a meaningful part of this check.

I do not assert which exact position the clock holds when the limit stops it. It is probably the block's start, but the purpose of this test is that playback ends and time stands still afterwards. Comparing two readings around the extra ticks states that directly and does not tie the test to how the clock clamps.

For the null range, the present check ends at 10:00:03. Calling Play with reverse play and a speed of 2.0 and advancing 1000 ms must bring the clock to 10:00:01. No ticks pass between the last reading and the change of mode, so it does not matter whether the clock settles elapsed time when the status or the speed changes. This shows that the wide span lets the clock run backwards as well as forwards.

All of this relies only on differences in g_ticks, so the order of the tests does not matter. In the table, the range-change count must be 2, one from the realign and one from the move, and each row expects a single reported move in the direction of play. The status counter must stay at zero, since an ordinary block move must not stop playback. The comment at the top of the file also needs to mention the running cases, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The time ranges over a real camera store and a real play clock standing still (or driven by
 // an injected tick source): block moves of continuous recording, event-file and trigger-event
-// moves, limits that stop playback once, null items that change nothing, and the block start
-// in zones with and without summer time.
+// moves, a running clock that meets the block ends in both directions and at several speeds,
+// limits that stop playback once, null items that change nothing, and the block start in zones
+// with and without summer time.
 #include "ItemTestSupport.h"
 #include "ModelTestSupport.h"
 #include "clock/ModelPlayerControlPanel.h"
@@ -116,8 +117,11 @@
     platform::SetTickSourceForTest(nullptr);
   }
 
-  // Plays (forwards or backwards) and counts the status listener's calls from here on.
-  void Play(int playStatus = CPlayerStatus::kPlay) {
+  // Plays (forwards or backwards, at the given speed) and counts the status listener's calls from
+  // here on.
+  void Play(int playStatus = CPlayerStatus::kPlay, double playSpeed = 1.0) {
+    // Set on every call, so that a call without a speed goes back to normal speed.
+    speed.SetSpeed(playSpeed);
     // The status is set before the listener is added, so the first change is not counted. In a
     // later call the listener is registered already and does count it, which is why the counter is
     // zeroed last.
@@ -267,6 +271,25 @@
   EXPECT_EQ(status.GetStatus(), CPlayerStatus::kPlay);
 }
 
+TEST_F(TimeRangeTest, TheClockRunningBackIntoTheLimitStopsOnce) {
+  store->AddItems(Minutes(At(10), At(10, 10)), {});
+  store->SetLimit(false);
+  CTimeRangeBasic range(&listener, model, &clock, &monitorStore, &status, {1});
+  clock.SetTime(int(At(10, 0, 1)), 0);
+  range.Realign();
+  clock.SetDataReady(true);
+  Play(CPlayerStatus::kReversePlay);
+  g_ticks += 1500;
+  const PlayTimeValue stopped = clock.GetTime();  // runs past the first file
+  EXPECT_EQ(status.GetStatus(), CPlayerStatus::kStop);
+  // Further ticks neither move the stopped clock nor stop playback again.
+  g_ticks += 2000;
+  EXPECT_EQ(clock.GetTime(), stopped);
+  EXPECT_EQ(statusCounter.changes, 1);
+  EXPECT_EQ(range.GetRange(), (TimeSpan64{At(10), At(10, 5)}));
+  EXPECT_TRUE(listener.moves.empty());
+}
+
 TEST_F(TimeRangeTest, BasicRealignPublishesEveryTimeAndDataReadyDrivesBusy) {
   CTimeRangeBasic range(&listener, model, &clock, &monitorStore, &status, {1});
   clock.SetTime(int(At(10, 7, 33)), 250000);
@@ -305,7 +328,62 @@
   EXPECT_EQ(clock.GetTime(), (PlayTimeValue{int(At(10, 5)), 0}));
   g_ticks += 2000;
   EXPECT_EQ(clock.GetTime(), (PlayTimeValue{int(At(10, 5, 2)), 0}));
-}
+
+  // Turned round, the clock meets the start of the same block: 3000 ms back from 10:05:02 would be
+  // 10:04:59, and the move puts it on the last microsecond of the block before.
+  Play(CPlayerStatus::kReversePlay);
+  g_ticks += 3000;
+  clock.GetTime();
+  ASSERT_EQ(listener.moves.size(), 2u);
+  EXPECT_FALSE(listener.moves[1].forward);
+  EXPECT_EQ(range.GetRange(), (TimeSpan64{At(10), At(10, 5)}));
+  EXPECT_EQ(clock.GetTime(), (PlayTimeValue{int(At(10, 4, 59)), 999999}));
+}
+
+struct RunCase {
+  const char* name;
+  int playStatus;
+  double speed;
+  std::int64_t from;
+  platform::DWORD overTheEdge;  // ticks that carry the clock past the block's edge
+  PlayTimeValue landed;
+  TimeSpan64 range;
+  platform::DWORD onward;  // ticks after the move; they show the exact rate
+  PlayTimeValue later;
+};
+
+class RunningBlockMove : public TimeRangeTest, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(RunningBlockMove, LandsOnTheNextBlockAndRunsOnAtTheSpeed) {
+  const RunCase& c = GetParam();
+  store->AddItems(Minutes(At(10), At(10, 10)), {});
+  CTimeRangeBasic range(&listener, model, &clock, &monitorStore, &status, {1});
+  clock.SetTime(int(c.from), 0);
+  range.Realign();
+  clock.SetDataReady(true);
+  Play(c.playStatus, c.speed);
+  g_ticks += c.overTheEdge;
+  clock.GetTime();
+  ASSERT_EQ(listener.moves.size(), 1u);
+  EXPECT_EQ(listener.moves[0].forward, c.playStatus == CPlayerStatus::kPlay);
+  EXPECT_EQ(listener.rangeChanges, 2);  // the realign and the move
+  EXPECT_EQ(range.GetRange(), c.range);
+  EXPECT_EQ(clock.GetTime(), c.landed);
+  g_ticks += c.onward;
+  EXPECT_EQ(clock.GetTime(), c.later);
+  EXPECT_EQ(statusCounter.changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunningBlockMove,
+    testing::Values(
+        RunCase{"forward_at_half_speed", CPlayerStatus::kPlay, 0.5, At(10, 4, 59), 3000,
+                {int(At(10, 5)), 0}, {At(10, 5), At(10, 10)}, 2000, {int(At(10, 5, 1)), 0}},
+        RunCase{"forward_at_five_times", CPlayerStatus::kPlay, 5.0, At(10, 4, 55), 3000,
+                {int(At(10, 5)), 0}, {At(10, 5), At(10, 10)}, 1000, {int(At(10, 5, 5)), 0}},
+        RunCase{"backward_at_double_speed", CPlayerStatus::kReversePlay, 2.0, At(10, 5, 1), 1000,
+                {int(At(10, 4, 59)), 999999}, {At(10), At(10, 5)}, 1500, {int(At(10, 4, 56)), 999999}}),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TimeRangeTest, RangesLeaveTheClockAndModelWhenDestroyed) {
   {
@@ -601,6 +679,10 @@
   // reaching 10:00:03.
   g_ticks += 3000;
   EXPECT_EQ(clock.GetTime(), (PlayTimeValue{int(At(10, 0, 3)), 0}));
+  // Backwards at double speed, 1000 ms take two seconds off.
+  Play(CPlayerStatus::kReversePlay, 2.0);
+  g_ticks += 1000;
+  EXPECT_EQ(clock.GetTime(), (PlayTimeValue{int(At(10, 0, 1)), 0}));
 }
 
 }  // namespace
